When a fullscreen show asks for a display mode, the window code picks one mode from the display's list and reports it as achieved without checking that the display went into it. If the display turns that mode down, the caller is told of a size and rate that are not on screen, or gets no window at all. A visible fullscreen window should instead move on to the next suitable mode, and finally to the desktop's own, and report the fit and refresh rate it really got. The desktop's mode must stay protected throughout.

The present code decides how to go fullscreen before a window exists. `chooseFullscreen` walks the attempts from `fullscreenAttempts`, and the first one for which `findDisplayMode` finds a listed mode ends the search. `tryCreate` then copies that mode's `refresh_rate` into `refreshHz` and keeps the returned `fit`. From that point on, nothing asks whether the display really changed to the mode.

A mode in the list is only an offer. A driver, a cable or a virtual display can list a mode and still refuse it when it is set. The policy header already counts an attempt as its fit only when the display has such a mode and takes it, so the first half of that rule is implemented here and the second half is not.

The refusal shows up in one of two ways. If `SDL_SetWindowDisplayMode` returns an error, `tryCreate` destroys the window and returns null, even though a slower rate at the same size might work. If SDL accepts the mode for the window but the display does not follow, the window survives and the result still claims the requested mode. The second case is probably the more common one, because that return value mainly tells whether SDL could match the mode for the window.

There is a related awkwardness in the order of the calls. The window is created with `SDL_WINDOW_FULLSCREEN` and the requested width and height, and only afterwards does it receive the exact mode with its rate. For a visible window SDL therefore has to choose a mode from the size alone first, and the display may change twice on the way in. I want the mode attached before the window is shown, so that the first change is already the intended one.

Take a request for 1920x1080 at 120 Hz on a desktop at 2560x1440 and 60 Hz, where the display lists 1920x1080 at 120, 75 and 60 Hz but refuses 120. Today the search stops at 120, so unless SDL returns an error, the result says `Exact` and 120 whatever is on the screen. With the new code the 120 Hz mode is tried and found not to be current, and the 60 Hz mode is tried next. If the display takes it, the result carries the fit of the desktop-rate attempt and a `refreshHz` of 60.

To make that possible, `chooseFullscreen` has to hand back all the candidates and not just a winner. It fills a vector with the modes in the policy's order and returns the desktop's own mode as the fallback. The last attempt may allow any rate, and a search that stops at the first match could then return the very 120 Hz mode that was just refused. `addDisplayModes` therefore collects every matching mode and skips a rate that is already in the vector, which leaves 75 Hz as the third candidate in the example.

`enterFullscreen` then works through the vector on a single window. I considered creating a fresh window for each mode, but the pixel format has nothing to do with a refused mode, and `createWindowInTurn` already repeats the creation for each format. I also considered just correcting the reported fit after a refusal. That would be honest, but it would leave the show in the wrong mode while a usable one is still in the list.

For the check I use `SDL_GetCurrentDisplayMode` together with `isModeTheShowSet`, which the mode guard's header defines as the same size, and the same rate when the show's rate is known. That is exactly the question here, so a second comparison with slightly different rules would only invite drift. A mode whose rate is 0 is judged by its size alone.

A hidden window needs an exception. SDL does not change the display for a window nobody can see, so comparing the current mode would reject every candidate that differs from the desktop. `displayTook` trusts the mode when the window is hidden or minimised. A request with `visible` false therefore gets its first candidate, unless the guard or SDL itself refuses it, and the window stays hidden.

The guard is the part that needs the most care. `platformStartModeGuard` does nothing while a guard is already running, and a guard restores only outputs that are still in the mode it was started for. If the guard for 120 Hz stayed alive while the show ran at 60 Hz, a crash would leave the desktop at 60 Hz in the smaller size. So after each refusal the window leaves fullscreen, which puts the desktop's mode back, and `platformEndModeGuard` runs before the next candidate starts its own guard.

The same trap exists between pixel formats. The first format could settle on the 60 Hz mode and then fail to get a GL context, after which the second format would begin again at 120 Hz with the old guard still running. Today `platformCreateWindow` ends the guard only once both formats have failed. I move that call into the function that is run for each format, so a failed window takes its guard with it. The callback only runs while the video subsystem is up, so the separate `videoUp` test is no longer needed.

When a guard cannot be started, the present code falls back to the desktop's mode with `DesktopSize`. I keep that by leaving the loop at the first guard failure, since trying the other rates would probably fail the same way and log the same line again. The fallback leaves fullscreen, gives the window the desktop's size and enters `SDL_WINDOW_FULLSCREEN_DESKTOP`. Setting the size matters because the window was created at the requested size, whereas the present code creates it at the desktop's size in this case.

Where modes are only emulated, or where no listed mode has the requested size, the vector is empty. The window is then created directly with `SDL_WINDOW_FULLSCREEN_DESKTOP`, with its visibility as requested, as it is today. `desktopModeFit` still decides the fit for the emulated case. A windowed request also has an empty vector and reports `Windowed` with a rate of 0. The stored `fullscreenFlag` and `mode` follow the candidate that was taken, so a later switch back to fullscreen does not ask again for a mode that was refused here.

A test should pin down that a mode the display takes at once still gives the same fit and rate, that a hidden fullscreen request still succeeds, and that the desktop fallback yields `DesktopSize` with the desktop's rate. The refusal needs a display that lists a mode and rejects it, so it has to be checked with an SDL stand-in or a specially configured X server. Such a test should look at the reported rate and also at the mode the guard was last started for, because a mismatch there only shows when the show dies.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct PlatformWindow {
     SDL_Window* window = nullptr;
@@ -154,20 +155,30 @@
     }
 }
 
-// A mode of the requested size at `refreshHz` (0: any rate), if the display has one.
-bool findDisplayMode(int display, int width, int height, int refreshHz, SDL_DisplayMode& found)
-{
-    int count = SDL_GetNumDisplayModes(display);
+// One way to be fullscreen, and how it meets the request.
+struct FullscreenMode {
+    SDL_DisplayMode mode{};
+    FullscreenFit fit = FullscreenFit::DesktopSize;
+    bool set = false;  // the show sets the mode; otherwise it is the desktop's own
+};
+
+// Adds to `modes` every mode the display lists for the attempt, but for the
+// rates that are there already.
+void addDisplayModes(const WindowRequest& request, const FullscreenAttempt& attempt,
+                     std::vector<FullscreenMode>& modes)
+{
+    int count = SDL_GetNumDisplayModes(request.display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+        if (SDL_GetDisplayMode(request.display, i, &mode) != 0)
             continue;
-        if (mode.w == width && mode.h == height && (refreshHz == 0 || mode.refresh_rate == refreshHz)) {
-            found = mode;
-            return true;
-        }
-    }
-    return false;
+        bool wanted = mode.w == request.width && mode.h == request.height &&
+                      (attempt.refreshHz == 0 || mode.refresh_rate == attempt.refreshHz);
+        for (const FullscreenMode& earlier : modes)
+            wanted = wanted && earlier.mode.refresh_rate != mode.refresh_rate;
+        if (wanted)
+            modes.push_back(FullscreenMode{mode, attempt.fit, true});
+    }
 }
 
 // SDL's Wayland driver has no display modes of its own: it only pretends to
@@ -187,29 +198,21 @@
     return driver && std::strcmp(driver, "x11") == 0 && output && std::strncmp(output, "XWAYLAND", 8) == 0;
 }
 
-// Fullscreen at the requested size, at the rates fullscreenAttempts names in
-// its order; failing those, or where modes are only pretended, at the
-// desktop's own mode.
-FullscreenFit chooseFullscreen(const WindowRequest& request, SDL_DisplayMode& mode)
-{
-    const int display = request.display;
-    SDL_DisplayMode desktop{};
-    const bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
-    if (modesAreEmulated(display)) {
-        if (!haveDesktop)
-            return FullscreenFit::DesktopSize;
-        mode = desktop;
-        return desktopModeFit(request, DisplayMode{desktop.w, desktop.h, desktop.refresh_rate});
-    }
-    const int desktopHz = haveDesktop ? desktop.refresh_rate : 0;
-    for (const FullscreenAttempt& attempt : fullscreenAttempts(request.refreshHz, desktopHz))
-        if (findDisplayMode(display, request.width, request.height, attempt.refreshHz, mode))
-            return attempt.fit;
-    // The window is made at the desktop's size: the window manager would
-    // make it that size anyway, and without one it must not overhang.
-    if (haveDesktop)
-        mode = desktop;
-    return FullscreenFit::DesktopSize;
+// Lists in `modes` what to ask the display for: the requested size, at the
+// rates fullscreenAttempts names in its order; nothing where modes are only
+// pretended. Returns the desktop's own mode, for when none of them is taken.
+FullscreenMode chooseFullscreen(const WindowRequest& request, std::vector<FullscreenMode>& modes)
+{
+    FullscreenMode own;
+    const bool haveDesktop = SDL_GetDesktopDisplayMode(request.display, &own.mode) == 0;
+    if (modesAreEmulated(request.display)) {
+        if (haveDesktop)
+            own.fit = desktopModeFit(request, DisplayMode{own.mode.w, own.mode.h, own.mode.refresh_rate});
+        return own;
+    }
+    for (const FullscreenAttempt& attempt : fullscreenAttempts(request.refreshHz, own.mode.refresh_rate))
+        addDisplayModes(request, attempt, modes);
+    return own;
 }
 
 // A real mode change on X11 first gets its guard, which gives the desktop
@@ -230,6 +233,50 @@
         return true;
     logMessage("window", "nothing could guard the desktop's mode (%s); keeping it", failure.c_str());
     return false;
+}
+
+// Whether the display went into the mode asked for. A window that is not on
+// the screen has not changed the mode yet; its mode is taken on trust.
+bool displayTook(SDL_Window* window, int display, const SDL_DisplayMode& asked)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return true;
+    SDL_DisplayMode current{};
+    return SDL_GetCurrentDisplayMode(display, &current) == 0 &&
+           isModeTheShowSet(DisplayMode{current.w, current.h, current.refresh_rate},
+                            DisplayMode{asked.w, asked.h, asked.refresh_rate});
+}
+
+// Takes the window fullscreen in the first of `modes` that the display
+// takes; when it takes none, or nothing can guard the desktop, in the
+// desktop's own mode. Shows the window if the request wants it visible.
+FullscreenMode enterFullscreen(SDL_Window* window, const WindowRequest& request,
+                               const std::vector<FullscreenMode>& modes, const FullscreenMode& own)
+{
+    for (const FullscreenMode& candidate : modes) {
+        if (!guardDesktopMode(request.display, candidate.mode))
+            break;
+        if (SDL_SetWindowDisplayMode(window, &candidate.mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            if (request.visible)
+                SDL_ShowWindow(window);
+            if (displayTook(window, request.display, candidate.mode))
+                return candidate;
+        }
+        // Leaving fullscreen puts the desktop's mode back. A guard knows one
+        // mode only, so the next candidate needs a guard of its own.
+        SDL_SetWindowFullscreen(window, 0);
+        platformEndModeGuard();
+    }
+    // The window gets the desktop's size: the window manager would make it
+    // that size anyway, and without one it must not overhang.
+    SDL_SetWindowFullscreen(window, 0);
+    if (own.mode.w > 0 && own.mode.h > 0)
+        SDL_SetWindowSize(window, own.mode.w, own.mode.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (request.visible)
+        SDL_ShowWindow(window);
+    return own;
 }
 
 // Whether what lies behind the window could show through the drawable's
@@ -254,26 +301,20 @@
 {
     setPixelFormatAttributes(format, request.context);
     Uint32 flags = SDL_WINDOW_OPENGL | (request.visible ? 0 : SDL_WINDOW_HIDDEN);
-    SDL_DisplayMode mode{};
-    fit = FullscreenFit::Windowed;
-    bool setMode = false;  // a real mode change, not the desktop's own
+    FullscreenMode shown{SDL_DisplayMode{}, FullscreenFit::Windowed, false};
+    std::vector<FullscreenMode> modes;  // to ask the display for, in order
     int width = request.width;
     int height = request.height;
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.display));
     int y = x;
     if (request.fullscreen) {
-        fit = chooseFullscreen(request, mode);
-        setMode = fit != FullscreenFit::DesktopSize && !modesAreEmulated(request.display);
-        if (setMode && !guardDesktopMode(request.display, mode)) {
-            fit = FullscreenFit::DesktopSize;
-            SDL_GetDesktopDisplayMode(request.display, &mode);
-            setMode = false;
-        }
-        refreshHz = mode.refresh_rate;
-        flags |= setMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (!setMode && mode.w > 0 && mode.h > 0) {
-            width = mode.w;
-            height = mode.h;
+        shown = chooseFullscreen(request, modes);
+        // Hidden until it has its mode: SDL would pick one by the size alone
+        // if it showed the window as it makes it.
+        flags |= modes.empty() ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+        if (modes.empty() && shown.mode.w > 0 && shown.mode.h > 0) {
+            width = shown.mode.w;
+            height = shown.mode.h;
         }
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(request.display, &bounds) == 0) {
@@ -289,13 +330,10 @@
         failure = SDL_GetError();
         return nullptr;
     }
-    if (setMode) {
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
-            failure = SDL_GetError();
-            SDL_DestroyWindow(window);
-            return nullptr;
-        }
-    }
+    if (!modes.empty())
+        shown = enterFullscreen(window, request, modes, shown);
+    fit = shown.fit;
+    refreshHz = shown.mode.refresh_rate;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         failure = SDL_GetError();
@@ -317,9 +355,9 @@
     result->fillAlpha = !result->offscreen && alphaBits > 0 && alphaCanShow(window);
     result->context = context;
     result->changedMode = request.fullscreen;
-    if (setMode) {
+    if (shown.set) {
         result->fullscreenFlag = SDL_WINDOW_FULLSCREEN;
-        result->mode = mode;
+        result->mode = shown.mode;
     }
     return result;
 }
@@ -393,13 +431,15 @@
     // for alike.
     WindowResult result = createWindowInTurn(
         request, videoUp, [&request](const PixelFormatAttempt& format, WindowResult& made, std::string& failure) {
-            return tryCreate(request, format.format, made.fit, made.refreshHz, failure);
+            PlatformWindow* window = tryCreate(request, format.format, made.fit, made.refreshHz, failure);
+            // Destroying the failed window put the mode back; the next format
+            // may settle on another mode, which needs a guard of its own.
+            if (!window)
+                platformEndModeGuard();
+            return window;
         });
-    if (!result.window) {
-        if (videoUp)
-            platformEndModeGuard();  // destroying the failed window put the mode back
+    if (!result.window)
         return result;
-    }
     SDL_GL_GetDrawableSize(result.window->window, &result.drawableWidth, &result.drawableHeight);
     return result;
 }
